Fields refuse text that arrives as a UTF-8 byte array, although they take the same text as a string. A boolean field refuses the bytes "true", a money field the bytes "12.50", and date, time and date-time fields refuse ISO text in bytes. This matters when a value read from a blob field is written to a typed one. Boolean, money, date, time and date-time fields should read such bytes as they read the equivalent string. Bytes holding a whole number must keep the result they give today, including "2" as true for a boolean field.

The readers for boolean, money and date-like fields recognise text by comparing the metatype id with QMetaType::QString. A QVariant holding a QByteArray fails that comparison, even when its bytes spell exactly what the QString branch understands. The need is real in this program, because a blob field's value comes back as a QByteArray. Storing that value in a typed field is an ordinary thing to try.

The date branch shows the cause most clearly. With the bytes "2024-03-05", none of the three metatype tests matches, so date stays a default-constructed QDate, isValid is false and the branch returns false. The same characters in a QString go through ParseDateTime and give 5 March 2024. The time and date-time branches have the same shape and fail in the same way.

ReadBool fails for a slightly different reason. Its word tests sit inside the QString condition, so the bytes "true" skip them and are treated as one of the other inputs that pass through ReadInteger. There is no number in "true", so the read fails. ReadMoney has a case for QString that calls Currency::TryParse, but that case does not cover QByteArray. Bytes therefore probably take a whole-number route, which has no use for "12.50".

I want one small predicate, IsTextVariant, that answers true for both QString and QByteArray, and I want the readers to ask it instead of testing for QString alone. No separate decoding step is needed, because QVariant::toString already decodes a QByteArray as UTF-8. The obvious alternative is to convert bytes to a QString once at the top of ToValue. That would also affect the field types that store bytes, and it would change the boolean results described next, so I prefer to widen only the branches that need it.

The boolean field is the delicate case. A QString must be true, false, 1 or 0, and the QString "2" is refused on purpose. The bytes "2", however, go to ReadInteger today, which probably parses the digits, and any non-zero number reads as true. If I simply treated bytes as a QString, that input would start to fail. So bytes get the same word tests, but when no word matches, only a QString is refused at that point. Bytes continue to ReadInteger as before. The bytes "1" and "0" match the word tests and give 1 and 0, which is also what the numeric route yields.

For money, the QByteArray case joins the QString case, so the bytes "12.50" reach TryParse and give a raw value of 125000, with Currency::Scale at 10000. Whole numbers in bytes now take the same path: "12" becomes raw 120000, which equals twelve units. Bytes also gain the rest of the amount grammar, so "$1,234.56" is accepted and gives raw 12345600. That follows from reading bytes as the equivalent string.

White space around the amount needs some care. Currency documents that spaces around the whole are ignored, but it does not promise the same for a line end, and Qt's whole-number conversion tolerates one. Bytes such as "12" followed by a newline could therefore work today and fail after a plain switch to TryParse. I trim the decoded text for bytes only. The QString path still hands its text to TryParse untouched, so no string amount changes its result.

The date-like branches need less thought, since ParseDateTime trims its text and returns an invalid QDateTime for anything it cannot read. In the time branch, the text is converted twice when the plain time form does not match. For bytes, each conversion would mean a UTF-8 decode, so I keep the text in a local and use it for both attempts. The order of the attempts stays: "08:30:00" is read as a time, and "2024-03-05T08:30:00" falls through to ParseDateTime and gives 08:30.

Bad input must still be refused. Empty bytes match no boolean word, hold no amount and form no valid date. Malformed UTF-8 decodes to replacement characters, which belong to none of these formats. Writes to a field go through ToValueOrThrow, so a refused value still raises EDatabaseError there. The difference a caller notices is that some writes and key conversions that failed now succeed.

Tests should pair each byte input with its QString twin: "true" and " False " for ftBoolean, "12.50" for ftCurrency, "2024-03-05" for ftDate and ftDateTime, and both time forms for ftTime. They should also pin down what must not move, above all the bytes "2" reading as true while the QString "2" is refused. The bytes "12" with a trailing newline belong there too, giving raw 120000 in a money field. Finally, the bytes "abc" should return false for each of these types and leave out as it was.

@@ -29,6 +29,14 @@
     return v.metaType() == QMetaType::fromType<Currency>();
 }
 
+// Text arrives as a QString or as the UTF-8 bytes of one, such as the value of a blob field.
+// QVariant::toString decodes the bytes, so a reader that asks here can treat both alike.
+bool IsTextVariant(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
 // Doubles are rounded but text is not: 2.5 as a double gives 3, while the text "2.5" fails because
 // toLongLong accepts whole numbers only. On failure the output may already have been overwritten,
 // so callers pass a local.
@@ -69,12 +77,13 @@
     }
 }
 
-// Text must be true, false, 1 or 0 after trimming, so the text "2" fails although the number 2
-// reads as true. Other inputs pass through ReadInteger and its rounding: the double 0.4 becomes 0
-// and so false, 0.5 becomes 1 and so true.
+// A QString must be true, false, 1 or 0 after trimming, so the string "2" fails although the number
+// 2 reads as true. Bytes may hold the same words, but whatever else they hold is read as a number,
+// so the bytes "2" give true. Other inputs pass through ReadInteger and its rounding: the double
+// 0.4 becomes 0 and so false, 0.5 becomes 1 and so true.
 bool ReadBool(const QVariant &in, qint64 &out)
 {
-    if (in.metaType().id() == QMetaType::QString) {
+    if (IsTextVariant(in)) {
         const QString s = in.toString().trimmed();
         if (s.compare(u"true", Qt::CaseInsensitive) == 0 || s == u"1") {
             out = 1;
@@ -84,7 +93,9 @@
             out = 0;
             return true;
         }
-        return false;
+        // Bytes that are none of the words go on to ReadInteger below.
+        if (in.metaType().id() == QMetaType::QString)
+            return false;
     }
     if (IsCurrencyVariant(in)) {
         out = in.value<Currency>().IsZero() ? 0 : 1;
@@ -125,8 +136,13 @@
     // reported like any other failed conversion, by returning false.
     try {
         switch (in.metaType().id()) {
-        case QMetaType::QString: {
-            const auto c = Currency::TryParse(in.toString());
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            // TryParse promises to ignore spaces around the amount. Bytes may end in a line break
+            // as well, which a whole number in bytes is allowed to do, so they are trimmed first.
+            const bool bytes = in.metaType().id() == QMetaType::QByteArray;
+            const QString text = in.toString();
+            const auto c = Currency::TryParse(bytes ? text.trimmed() : text);
             if (!c)
                 return false;
             out = c->Raw();
@@ -266,7 +282,7 @@
             date = in.toDate();
         else if (in.metaType().id() == QMetaType::QDateTime)
             date = in.toDateTime().date();
-        else if (in.metaType().id() == QMetaType::QString)
+        else if (IsTextVariant(in))
             date = ParseDateTime(in.toString()).date();
         if (!date.isValid())
             return false;
@@ -279,12 +295,13 @@
             time = in.toTime();
         else if (in.metaType().id() == QMetaType::QDateTime)
             time = in.toDateTime().time();
-        else if (in.metaType().id() == QMetaType::QString) {
+        else if (IsTextVariant(in)) {
             // A plain time is tried first. Text holding a full date-time, such as
             // "2024-03-05T08:30:00", falls through to ParseDateTime and gives 08:30.
-            time = QTime::fromString(in.toString().trimmed(), Qt::ISODateWithMs);
+            const QString text = in.toString();
+            time = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
             if (!time.isValid())
-                time = ParseDateTime(in.toString()).time();
+                time = ParseDateTime(text).time();
         }
         if (!time.isValid())
             return false;
@@ -298,7 +315,7 @@
             dt = in.toDateTime();
         else if (in.metaType().id() == QMetaType::QDate)
             dt = in.toDate().startOfDay();
-        else if (in.metaType().id() == QMetaType::QString)
+        else if (IsTextVariant(in))
             dt = ParseDateTime(in.toString());
         if (!dt.isValid())
             return false;
